The screen's typeface can only be changed by replacing the bundled font and rebuilding the resources, which makes it slow to judge another font at the small sizes of the design. Let the environment variable MIX_FONT_FILE name a font file on disk, and set the screen's text in that font when the variable is present at startup. It should win even on a machine where the family the screen asks for is installed. If the file cannot be used, print a warning and keep the bundled font. Without the variable, the text looks as it does today.

At present `loadAppFonts` registers every entry of `fontFiles` through `fontData`, which looks each one up as a `QResource`. It takes the first family it gets and makes that family a substitute for `appFontFamily`. `appFont` then asks for `appFontFamily` by name. Nothing in this path looks outside the resources, so comparing another typeface in the running program means changing a resource and building again. Callers shrink text to fit and use fractional sizes such as 5.5, so a font really has to be judged in place.

An environment variable suits this better than a parameter. `loadAppFonts` takes no arguments and is called from several entry points, including the launcher and the test environment, and whichever call comes first does the work. A variable reaches the code whichever caller is first, and the public functions keep their signatures. I call it `MIX_FONT_FILE`, after the namespace, and treat an empty value as unset.

The simplest version would only change the substitution, so that `appFontFamily` maps to the custom family. That is not enough, because Qt consults substitutes only when the requested family is not available. On a machine with the real family installed, the variable would appear to do nothing. So `appFont` has to ask for the custom family by its own name. I still insert the substitution for the custom family as well, so that anything that requests `appFontFamily` directly is mapped to the same font when that family is not installed.

The second trap is a name clash. A likely use of the option is a modified copy of the bundled font, and such a copy usually keeps its family name. If both were registered, Qt would hold two regular faces under one family, and which one it picks would be unclear. Therefore the bundled fonts are registered only when there is no usable custom font. The cost is that characters missing from the custom font come from Qt's general fallback rather than from the bundled font, which is acceptable for a trial. A custom font that shares its name with a font installed on the system can still be ambiguous, and renaming the family in the trial file is the practical answer there.

For reading the file I use `QFontDatabase::addApplicationFont`, which takes a path and returns -1 on failure. Extending `fontData` to disk files would mix two kinds of source in a function whose purpose is to avoid copying resource data. The step from an id to its first family is needed for both sources, so it becomes a small helper, `firstFamily`. It returns an empty string for an id without families, which is the same condition the present loop tests with `families.isEmpty()`. The bundled loop moves into `addBundledFonts` and still keeps the first non-empty family while registering every file.

The result has to be remembered, because `appFont` needs it on every call and the file should be registered once. `customFamily` keeps a static `QString` holding only the family name, not a `QFont`, so no font outlives the application object. Changing the variable while the program runs has no effect, and that matches how `loadAppFonts` already does its work once. A mistyped path would otherwise be indistinguishable from a font that happens to look similar, so an unusable file produces one `qWarning` with the variable and the path.

Take `MIX_FONT_FILE=/tmp/trial.otf`, where the file holds a family named Trial Sans. Today the variable is ignored and `appFont().family()` is "HelveticaNeueLTStd", which resolves to the installed family or the bundled substitute. With the change, `customFamily` returns "Trial Sans", the bundled fonts are not registered, and `appFont().family()` is "Trial Sans". If the path is `/tmp/none.otf` and no such file exists, the id is -1, the family is empty and the warning is printed. The bundled fonts are then registered, and `appFont` asks for "HelveticaNeueLTStd" as before.

Measuring and drawing should stay consistent, since `appTextWidth` and `drawAppText` probably both go through `appFont`, which is worth confirming. A trial font with wider glyphs will therefore be measured with its own widths, and callers that shrink text will shrink it further. Pixel size and hinting preference are set after the family is chosen, so they apply to a custom font in the same way.

A test should pin three cases: unset, a usable file and an unusable file. Because the variable is read once, each case needs its own process, with the variable set before the first call. The usable case should check `appFont().family()` against the family in the file, and the other two should expect `appFontFamily`. Existing tests that assert text widths assume the normal font, so they should run with the variable unset.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResource>
+#include <QtGlobal>
 
 // Resources of a static library are not registered by themselves.
 static void initAssetsResource() { Q_INIT_RESOURCE(assets); }
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int referencePixelSize = 100;
+
+// Environment variable naming a font file on disk that replaces the bundled
+// font, so that a typeface can be judged on the running screen without
+// rebuilding the resources. Unset or empty: the bundled font.
+constexpr const char* fontFileVariable = "MIX_FONT_FILE";
 
 // Every text of the screen is set in the regular weight; the bold face the
 // captions were drawn with (tools/asset_gen) is not needed at run time.
@@ -29,6 +35,37 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size()));
 }
 
+// The first family of a registered font; empty if the registration failed.
+QString firstFamily(int id) {
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.first();
+}
+
+// The family of the font file named by the environment; empty if none is
+// named or the file is unusable. The file is registered on the first call.
+const QString& customFamily() {
+  static const QString family = [] {
+    const QString path = qEnvironmentVariable(fontFileVariable);
+    if (path.isEmpty()) return QString();
+    const QString added = firstFamily(QFontDatabase::addApplicationFont(path));
+    if (added.isEmpty()) {
+      qWarning("%s: cannot use font file \"%s\", keeping the bundled font", fontFileVariable, qUtf8Printable(path));
+    }
+    return added;
+  }();
+  return family;
+}
+
+// Registers the fonts of the resources and returns the family to draw with.
+QString addBundledFonts() {
+  QString family;
+  for (const char* file : fontFiles) {
+    const QString added = firstFamily(QFontDatabase::addApplicationFontFromData(fontData(file)));
+    if (family.isEmpty()) family = added;
+  }
+  return family;
+}
+
 }  // namespace
 
 void initAppResources() {
@@ -42,12 +79,10 @@
 void loadAppFonts() {
   static const bool done = [] {
     initAppResources();
-    QString family;
-    for (const char* file : fontFiles) {
-      const int id = QFontDatabase::addApplicationFontFromData(fontData(file));
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (family.isEmpty() && !families.isEmpty()) family = families.first();
-    }
+    // Only one of the two is registered: a custom font may well carry the
+    // family name of the bundled one.
+    QString family = customFamily();
+    if (family.isEmpty()) family = addBundledFonts();
     if (!family.isEmpty()) QFont::insertSubstitution(QString::fromLatin1(appFontFamily), family);
     return true;
   }();
@@ -56,7 +91,10 @@
 
 QFont appFont() {
   loadAppFonts();
-  QFont font(QString::fromLatin1(appFontFamily));
+  // A substitution is ignored where the screen's family is installed, so a
+  // custom font is asked for by its own name.
+  const QString& custom = customFamily();
+  QFont font(custom.isEmpty() ? QString::fromLatin1(appFontFamily) : custom);
   font.setPixelSize(referencePixelSize);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
